Several item action tests look at one or two desktop services and ignore the rest. An ignored item, a cancelled command or a failed move to the Trash could therefore raise a stray alert, process or notice without failing a test. These tests, and those for system commands, logging out without a session and dark mode, should account for all four services. Opening a system command, snippet, clipboard or action row, a file without a path and a web search without an address should be covered too. So should asking for confirmation on its own. The program's behaviour stays as it is.

The fixture gives ItemActions four recording services: a workspace, a process launcher, alerts and notifications. Each test reads whichever records it cares about. That works for an action that should do something, because the expected effect appears in one place. It is weaker for an action that should do nothing, because "nothing" is a statement about all four services and not about one of them.

The check at the end of the open-by-kind loop shows this most clearly. It compares workspace.requests with the expected requests, and an empty list stands for an item that is ignored. In fact, the check proves only that the workspace was not asked. A process, an alert, a beep or a notice caused by the same call would leave workspace.requests empty, and the case would still pass.

Take an item of kind systemCommand whose argument is "restart". The launcher rows for system commands carry the case name as their argument, so this is a realistic item. The header promises that openItem does nothing for kinds other than the ones it names. If openItem ran the command anyway, the restart would first ask for confirmation. Compared through workspace.requests, the result would be an empty list against an empty list, which passes. Compared across all services, the list would hold "alert Restart?" and a started program, and the case would fail.

I therefore want one value that describes everything the services were asked to do. A fixture function called effects returns a list of lines: the workspace requests as they are recorded, then "start" with the program name, "alert" with the question, "beep" once per beep, and "notice" with the title. An untouched desktop is then simply an empty Strings. When a check fails, the test output shows the unexpected effect itself.

The alternative is to write four or five separate EXPECT_TRUE lines wherever nothing should happen. That is how the gap arises in the first place, since each test has to remember every service. A boolean helper would be shorter, but a failure would then report only that something happened, without saying what. The list also suits actions with a partial effect, such as a question followed by nothing else.

The lines are grouped by service and do not follow the order of the calls across services. The recorders keep separate lists, so the order between services is not available, and I say so in the comment. For started programs I include only the program name, because the tests that care about arguments already compare the full command lines. The aim here is to detect that something happened, not to repeat those comparisons.

A loop over cases needs a matching reset. Clearing only workspace.requests would let an effect from one case show up in the next one and blame the wrong item. A second helper, clearRecords, empties all the records and sets the beep count to 0. It leaves the answer, the scripted outputs and the failure alone, because those are inputs that a test sets on purpose.

With that in place, the open-by-kind table can take the kinds that are still missing. Snippet, clipboard and action items get both a path and a valid address, just as the calculator item does, so that neither can be opened by mistake. A file without a path carries a path-like argument, and a web search without an address carries a path. These two confirm that an item does not fall back to the wrong field. Several cases now share "/p" and "https://example.com", so the failure message also has to name the kind through rawValue.

The failed move to the Trash is a case with a partial effect. At present the test checks the return values, the beep count and the two requests. After the second call, effects gives "moveToTrash /a/here", "moveToTrash /a/gone" and "beep". A notice added to the failure path would pass the present checks but would add a fourth line here. The header says that notices are for what could not be opened and for what emptying the Trash left, so the beep should be the complete answer.

For the system commands, the existing comparisons of processes, requests and the number of alerts stay. I add a comparison with the combined list, built from the expected workspace lines, the expected programs and the question where needsConfirmation says there is one. For restart this gives "start systemctl" and "alert Restart?". It also rules out a beep or a notice, which none of the three existing checks looks at.

The cancel test has a subtler blind spot. A cancelled emptyTrash would post a notice only if the Trash had something to report, and by default it has no problems. I give the workspace one problem before the loop, so that a command which went ahead despite the cancel would have something to say. The loop collects the expected questions from confirmationText, and effects must equal exactly those questions. I use confirmationText because it is the declared source of the wording, which avoids spelling out the log out text by hand.

confirmSystemCommand is public and returns the answer, so it deserves a test of its own. For each command that needs confirmation I try both answers, and expect the return value to match the answer and a single alert line. The answer true is the interesting one, because that is where a function that also ran the command would betray itself. A session id is set so that logOut would have something to end. Commands that do not ask are skipped, since the header does not say what asking about them should give.

Two smaller checks complete the picture. Logging out without a session should produce the question and nothing else, so it is compared with the single alert line. The dark mode test ends by checking only that no alert was shown. Its last case is the one where the program could not start, which leaves just the read, so effects must be "start gsettings". That comparison also covers notices and workspace requests from the earlier cases, because the loop clears only the process data.

None of this changes what the program does, and no existing expectation gets weaker. In the open-by-kind loop the combined list takes the place of workspace.requests, but it begins with those same requests, so it accepts strictly less. My expectations rest on the documented contracts in the header. The implementation probably follows them in the straightforward way, but the suite still has to be built and run to confirm that.

@@ -33,6 +33,27 @@
   testing::ScriptedAlerts alerts;
   testing::RecordingNotifications notifications;
   ItemActions actions{ItemActionServices{workspace, processes, alerts, notifications}};
+
+  // Empties what the services wrote down, so that the next check speaks only of what follows. The
+  // answer, outputs and failures that a test has set are left alone.
+  void clearRecords() {
+    workspace.requests.clear();
+    processes.started.clear();
+    alerts.shown.clear();
+    alerts.beeps = 0;
+    notifications.clear();
+  }
+
+  // Everything the four services were asked to do, one line each; empty when none was touched. The
+  // lines are grouped by service, because the order between services is not recorded.
+  Strings effects() const {
+    Strings lines = workspace.requests;
+    for (const auto& commandLine : processes.started) lines.push_back("start " + commandLine.front());
+    for (const auto& alert : alerts.shown) lines.push_back("alert " + alert.text.message);
+    for (int i = 0; i < alerts.beeps; ++i) lines.push_back("beep");
+    for (const auto& notice : notifications.posted()) lines.push_back("notice " + notice.first);
+    return lines;
+  }
 };
 
 using testing::item;
@@ -59,12 +80,22 @@
       {item(ItemKind::webSearch, {}, "https://example.com/?q=a b"), {}},
       {item(ItemKind::workflow, "/p", "https://example.com"), {}},
       {item(ItemKind::calculator, "/p", "https://example.com"), {}},
+      {item(ItemKind::snippet, "/p", "https://example.com"), {}},
+      {item(ItemKind::clipboard, "/p", "https://example.com"), {}},
+      {item(ItemKind::action, "/p", "https://example.com"), {}},
+      // A command row carries its command's name; opening the row neither asks nor runs it.
+      {item(ItemKind::systemCommand, {}, "restart"), {}},
+      // What the kind needs is missing, and the other field does not stand in for it.
+      {item(ItemKind::file, {}, "/home/ann/a b.txt"), {}},
+      {item(ItemKind::webSearch, "/home/ann", {}), {}},
   };
   for (const Case& c : cases) {
-    workspace.requests.clear();
+    clearRecords();
     actions.openItem(c.item);
-    // Names the failing case by its path and argument, with "-" for one that is absent.
-    EXPECT_EQ(workspace.requests, c.requests) << c.item.path.value_or("-") << " " << c.item.argument.value_or("-");
+    // Compared with what all services saw, so an ignored item starts, asks and posts nothing either.
+    // Names the failing case by its kind, path and argument, with "-" for one that is absent.
+    EXPECT_EQ(effects(), c.requests) << rawValue(c.item.kind) << " " << c.item.path.value_or("-") << " "
+                                     << c.item.argument.value_or("-");
   }
 }
 
@@ -135,6 +166,8 @@
   EXPECT_FALSE(actions.moveToTrash("/a/gone"));
   EXPECT_EQ(alerts.beeps, 1);
   EXPECT_EQ(workspace.requests, (Strings{"moveToTrash /a/here", "moveToTrash /a/gone"}));
+  // The beep is the whole answer: neither an alert nor a notice comes with it.
+  EXPECT_EQ(effects(), (Strings{"moveToTrash /a/here", "moveToTrash /a/gone", "beep"}));
 }
 
 // A single problem with a name gets a notice of its own. Several problems, or one without a name,
@@ -212,30 +245,38 @@
       {SystemCommand::ejectAll, {}, {"ejectAll"}},
   };
   for (const Case& c : cases) {
-    processes.started.clear();
-    workspace.requests.clear();
-    alerts.shown.clear();
+    clearRecords();
     actions.runSystemCommand(c.command);
     EXPECT_EQ(processes.started, c.started) << rawValue(c.command);
     EXPECT_EQ(workspace.requests, c.workspace) << rawValue(c.command);
     // The expected count comes from needsConfirmation itself, so this checks that runSystemCommand
     // agrees with that function. The next test fixes which commands ask.
     EXPECT_EQ(alerts.shown.size(), needsConfirmation(c.command) ? 1u : 0u) << rawValue(c.command);
+    // All services together, which also rules out a beep or a notice.
+    Strings expected = c.workspace;
+    for (const auto& commandLine : c.started) expected.push_back("start " + commandLine.front());
+    if (needsConfirmation(c.command)) expected.push_back("alert " + confirmationText(c.command).message);
+    EXPECT_EQ(effects(), expected) << rawValue(c.command);
   }
   ::unsetenv("XDG_SESSION_ID");
 }
 
 TEST_F(ItemActionsTest, ConfirmationAsksWithTheCommandsTitleAndCancelRunsNothing) {
   alerts.answer = false;
+  // Emptying this Trash would leave something, so going ahead despite the cancel would post a notice.
+  workspace.trashProblems.push_back({"a.jpg", "Permission denied"});
+  Strings questions;
   // A session id is set so that log out has something to end. Without it, log out would start
   // nothing anyway and the empty process list would not prove that cancelling worked.
   for (SystemCommand command :
        {SystemCommand::emptyTrash, SystemCommand::logOut, SystemCommand::restart, SystemCommand::shutDown}) {
     ::setenv("XDG_SESSION_ID", "3", 1);
     actions.runSystemCommand(command);
+    questions.push_back("alert " + confirmationText(command).message);
   }
   EXPECT_TRUE(processes.started.empty());
   EXPECT_TRUE(workspace.requests.empty());
+  EXPECT_EQ(effects(), questions) << "a cancelled command asks and does nothing else";
   // Asserted rather than expected, because the checks below index into the list. Alerts follow the
   // loop's order: 0 is empty trash, 2 restart, 3 shut down.
   ASSERT_EQ(alerts.shown.size(), 4u);
@@ -259,6 +300,23 @@
   actions.runSystemCommand(SystemCommand::logOut);
   EXPECT_EQ(alerts.shown.size(), 1u);
   EXPECT_TRUE(processes.started.empty());
+  EXPECT_EQ(effects(), Strings{"alert " + confirmationText(SystemCommand::logOut).message});
+}
+
+// confirmSystemCommand hands back the answer and leaves the running to its caller, so even a yes
+// touches nothing but the alerts. The session id gives log out something it could end.
+TEST_F(ItemActionsTest, AskingOnItsOwnReturnsTheAnswerAndRunsNothing) {
+  ::setenv("XDG_SESSION_ID", "3", 1);
+  for (SystemCommand command : kAllSystemCommands) {
+    if (!needsConfirmation(command)) continue;
+    for (bool answer : {true, false}) {
+      clearRecords();
+      alerts.answer = answer;
+      EXPECT_EQ(actions.confirmSystemCommand(command), answer) << rawValue(command);
+      EXPECT_EQ(effects(), Strings{"alert " + confirmationText(command).message}) << rawValue(command);
+    }
+  }
+  ::unsetenv("XDG_SESSION_ID");
 }
 
 // Toggling takes two steps: a process reads the scheme, and its output decides whether a second
@@ -293,6 +351,9 @@
     EXPECT_EQ(processes.started, expected);
   }
   EXPECT_TRUE(alerts.shown.empty());
+  // Only the process data is cleared between cases, so this speaks for the other services in all of
+  // them. The one start is the read of the last case.
+  EXPECT_EQ(effects(), Strings{"start gsettings"});
 }
 
 }  // namespace
